An offer given as words has to spell out its amount, APR and number of payments, even when the calculator has just solved the loan it is compared with. A lender's quote on that loan usually differs only in the rate or the fees, so the rest is retyped, with room for slips. Let `plan` as the word after the name start the offer from the calculated loan, with any key=value words after it taking precedence. Without a usable loan plan, refuse with the reason that making an offer from the plan already gives. Other word lists must behave as before.

There are two ways into the offer book that matter here, and they do not meet. `putOffer` takes words and hands them straight to `readOffer`, which requires amount, apr and payments. `offerFromPlan` takes only a name and copies the solved plan, leaving the fees at their defaults. A user who wants the calculated loan with a 900 up-front fee therefore has to retype every figure of the loan through the first way, or make the offer through the second and edit it afterwards.

I want `putOffer` to accept a second word, `plan`, that means "begin with the calculated loan". It sits directly after the name, so an offer that is itself named plan is not affected, because only `words[1]` is tested. Every documented word after the name is key=value, so a bare `plan` in that position has no meaning today and is probably just refused by `readOffer`. A list without it reaches `readOffer` with the same words as now.

The copying of the plan in `offerFromPlan` is what both ways need, but today it ends in `offers.put`. Calling it from `putOffer` and then correcting the result would store a half-finished offer first. If a later word were then refused, that offer would stay in the book, perhaps in place of a good one of the same name. So I separate making the offer from storing it: `planOffer` returns an `Offer` or nothing, and `offerFromPlan` sets the name and stores it.

`planOffer` has to be a free function in the unnamed namespace, since a new member would need a declaration in the class. It cannot call the private `tr`, so it hands back the untranslated text through `why`, and each caller translates it into `offers.message`. Both texts keep their `UI_TEXT` marking and wording, so existing translations still apply. `putOffer` stands above `offerFromPlan`, so I declare the function early and leave its body where the logic is now, rather than moving code around.

For the overrides I could parse the typed values in this file and assign them to the `Offer`, but that would be a second reader of amounts, periods and compound words beside `readOffer`. Instead I turn the plan's offer into words with `offerWords`, which writes every key with numbers that read back exactly, and merge the two lists. `readOffer` then reads the merged list, so typed values are accepted or refused by the same rules as in any other offer.

The merge drops a plan word when a typed word has the same key, and does not merely append the typed words. I do not want to depend on how `readOffer` treats a key given twice. The key is the text before the first equals sign, so a malformed typed word such as `apr` also displaces the plan's APR and is then left for `readOffer` to judge. A key the user types twice is still passed on twice, exactly as typed. The plan's offer has no name at that point, and words without an equals sign are skipped, so nothing but figures comes from it.

Take a solved mortgage of 200000 at 6 percent over 360 monthly payments, compounded monthly, with no end amount, and the words `Bank plan apr=5.5 upfront=900`. Under the present lines the bare `plan` goes to `readOffer`, and amount and payments are absent, so no offer is added. Under the new lines the merged list has the name Bank, amount 200000, 360 payments, both periods monthly and a balloon of 0 from the plan, then `apr=5.5` and `upfront=900` as typed. The stored offer has exactly those values, with no added or per-payment fee.

With only `Bank plan`, the result is the same offer that `offerFromPlan("Bank")` makes. If nothing is solved, or the mode is not a loan, both report "Calculate a loan first: an offer is made from its plan." A compound period that matches no list entry also gives its existing message. In these cases `putOffer` returns false before it reaches the book, so an offer already named Bank stays as it is.

One behaviour is worth knowing: a typed period changes only the period. `Bank plan period=biweekly` keeps the 360 payments, which then span a shorter time, so a user who means the same term has to give payments too. Converting the count silently would be a guess about the lender's terms, and the words should mean what they say.

Tests should pin the mortgage example field by field, the equality of the bare form with `offerFromPlan`, and the refusal without a solved plan. They should also check that a bad value such as `fee=x` after `plan` leaves an existing offer of that name unchanged, and that a full list without the word still gives the offer it gives now. It still has to be checked that the command-line driver passes the words through to `putOffer` unaltered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "calculator/fincalc.h"
 #include "core/file_io.h"
@@ -12,6 +13,9 @@
 namespace {
 // An offers file is a line an offer; a file far larger is not one and is not read.
 constexpr std::uintmax_t kMaxOffersBytes = 4u << 20;
+
+// After an offer's name, this word starts the offer from the calculator's plan.
+constexpr const char* kPlanWord = "plan";
 
 // Entry 1 of this filter is the offers type, which offersDialog always preselects; the second
 // entry lets any file be chosen.
@@ -22,6 +26,28 @@
 // an empty name suggests nothing.
 FileDialogRequest offersDialog(const char* title, std::string fileName) {
     return {title, kOffersFilter, 1, std::move(fileName), FileKind::Offers};
+}
+
+// The solved loan plan as an offer without a name or fees, or nullopt with the reason in `why`,
+// still to be translated. Defined beside offerFromPlan.
+std::optional<Offer> planOffer(const std::optional<SwitchPlan>& from, const PlanOverTime& plan,
+                               const char*& why);
+
+// The words of an offer that starts from the plan, for readOffer: the name, the plan's key=value
+// words whose keys are not typed after kPlanWord, then the words typed there.
+std::vector<std::string> wordsOverPlan(const Offer& fromPlan,
+                                       const std::vector<std::string>& words) {
+    const auto keyOf = [](const std::string& w) { return w.substr(0, w.find('=')); };
+    std::vector<std::string> all{words[0]};
+    std::istringstream planWords(offerWords(fromPlan));
+    for (std::string w; planWords >> w;) {
+        const bool typed = std::any_of(words.begin() + 2, words.end(),
+                                       [&](const std::string& t) { return keyOf(t) == keyOf(w); });
+        if (!typed && w.find('=') != std::string::npos)
+            all.push_back(w);
+    }
+    all.insert(all.end(), words.begin() + 2, words.end());
+    return all;
 }
 } // namespace
 
@@ -37,11 +63,21 @@
     offers.switchMessage.clear();
 }
 
-// A line that readOffer rejects adds nothing and leaves its reason in offers.message; otherwise
-// the result is whatever offers.put returns.
+// A line that readOffer rejects, or one that starts from a plan that makes no offer, adds nothing
+// and leaves its reason in offers.message; otherwise the result is whatever offers.put returns.
 bool FinCalc::putOffer(const std::vector<std::string>& words) {
+    auto all = words;
+    if (words.size() > 1 && words[1] == kPlanWord) {
+        const char* noOffer = "";
+        const auto fromPlan = planOffer(switchPlan(), plan, noOffer);
+        if (!fromPlan) {
+            offers.message = tr(noOffer);
+            return false;
+        }
+        all = wordsOverPlan(*fromPlan, words);
+    }
     std::string why;
-    const auto o = readOffer(words, why);
+    const auto o = readOffer(all, why);
     if (!o) {
         offers.message = why;
         return false;
@@ -58,32 +94,44 @@
     return SwitchPlan{*plan.solved, m == Mode::PersonalLoan || m == Mode::Mortgage};
 }
 
-bool FinCalc::offerFromPlan(const std::string& name) {
-    const auto from = switchPlan();
+namespace {
+std::optional<Offer> planOffer(const std::optional<SwitchPlan>& from, const PlanOverTime& plan,
+                               const char*& why) {
     if (!from || !from->loan) {
-        offers.message = tr(
-            UI_TEXT("selvane::FinCalc", "Calculate a loan first: an offer is made from its plan."));
-        return false;
+        why = UI_TEXT("selvane::FinCalc",
+                      "Calculate a loan first: an offer is made from its plan.");
+        return std::nullopt;
     }
     // The plan's compound months must match an entry of the offers' compound list; a value with no
     // entry makes no offer rather than a wrong one.
     const auto compound = compoundPeriodOf(plan.compoundMonths);
     if (!compound) {
-        offers.message = tr(UI_TEXT("selvane::FinCalc", "The plan's compound period is not one "
-                                                        "of the list's."));
-        return false;
+        why = UI_TEXT("selvane::FinCalc", "The plan's compound period is not one "
+                                          "of the list's.");
+        return std::nullopt;
     }
     // Amount, payments, period and balloon come from the solved plan, and the APR from the plan
     // object, so the offer repeats the plan as calculated.
     Offer o;
-    o.name = name;
     o.amount = from->plan.amountFinanced;
     o.apr = plan.apr;
     o.payments = from->plan.payments;
     o.period = paymentPeriodOf(from->plan.paymentsPerMonth);
     o.compound = *compound;
     o.balloon = from->plan.endAmount;
-    return offers.put(o);
+    return o;
+}
+} // namespace
+
+bool FinCalc::offerFromPlan(const std::string& name) {
+    const char* why = "";
+    auto o = planOffer(switchPlan(), plan, why);
+    if (!o) {
+        offers.message = tr(why);
+        return false;
+    }
+    o->name = name;
+    return offers.put(*o);
 }
 
 bool FinCalc::addOffer() {
